In the offscreen desktop, BitBlt and StretchBlt each carry their own copy of the same work: reading the source into a buffer, converting colours, skipping pixels outside the source and clipping the write to the destination. The test for whether a pixel lies on a surface is also spelled out by hand in both, and again in SetPixelV and DrawLine. A fix to copying or clipping can easily reach one place and miss another. Please leave one copy routine and one such test for these four calls, with the same pixels and return values as today.

BitBlt is a complete copy routine of its own. It looks up both DCs, checks the raster operation, fetches both sizes with dcBounds, fills a buffer through convertForBlit and readPixel, and then writes the buffer back with clipping. StretchBlt has the same structure, down to an identical write-back loop with the same CLR_INVALID check. The main difference is that StretchBlt goes through the index ranges in mx and my, where BitBlt simply adds i and j to the source origin.

The bounds test is the second repetition. Both blits write it in a negative form for the source and a positive form for the destination, and SetPixelV and DrawLine write the positive form again. Four comparisons are easy to get subtly wrong, and the two forms side by side make it harder to see that they ask the same question. The cost is in maintenance: I find no wrong result in these lines, but any change to copying has to be made twice.

A same-size copy is a stretch whose source and destination lengths are equal, so BitBlt can hand its work to StretchBlt and pass w and h for both sizes. This relies on stretchMap pairing each index with itself when the lengths match, which I have to check before relying on it. Each destination pixel then has exactly one source pixel, so the AND that StretchBlt applies to combined pixels never takes effect: acc starts as CLR_INVALID and simply takes the converted colour.

Sizes of zero or less need care. Today BitBlt returns true for them, but only after it has rejected a dead DC or a raster operation other than SRCCOPY. StretchBlt treats a negative size as a failure, so passing one straight through would change the answer. Clamping w and h to zero first turns such a request into an empty one, which StretchBlt should accept after the same DC and raster checks. A width of -3 on two live DCs therefore still gives true, and the same width with a dead source DC still gives false.

I call StretchBlt with the class name in front. Both functions are virtual in Platform, and an unqualified call would let a derived class that overrides StretchBlt start receiving BitBlt calls as well. The qualified call keeps BitBlt independent of such an override, as it is now. The alternative is to move only the shared write-back loop into a helper, but that would leave two read loops and two sets of setup code, so most of the duplication would remain.

For the bounds test I add a small file-local function, insideBounds, that takes the coordinates and the size. Rect::contains could answer the same question, but every call site already holds a separate width and height and would have to build a Rect and a Point just to ask. A local function also needs no header change. The comment about reading everything before writing moves to StretchBlt, because the buffer that protects overlapping copies on one surface now exists only there.

As an example, take a BitBlt of width 4 and height 1 from source x 0 to destination x -1, where the source is 3 pixels wide and the destination 2. The present code reads source pixels 0, 1 and 2 and leaves the fourth entry at CLR_INVALID. It then drops the entry aimed at x -1, writes source pixel 1 to x 0 and source pixel 2 to x 1, and skips the last entry. With the identity mapping, the new path fills the same four entries and writes the same two pixels.

Tests should pin that clipped copy, an overlapping copy within one memory DC shifted by one pixel, and a copy between a monochrome and a colour DC. They should also cover zero and negative sizes with live and dead DCs, since the clamp matters there. For SetPixelV, a pixel at x equal to the width should leave the surface alone and still return true. A DrawLine that starts at a negative x should draw only its part on the surface.

@@ -293,31 +293,17 @@
     }
     return m;
 }
+
+// Whether (x, y) lies on a surface of w x h pixels.
+bool insideBounds(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 }  // namespace
 
 bool OffscreenPlatform::BitBlt(Handle dst, int x, int y, int w, int h, Handle src, int sx, int sy, std::uint32_t rop) {
-    DcObj* D = dc(dst);
-    DcObj* S = dc(src);
-    if (!D || !S || rop != rop::SRCCOPY) return false;
-    if (w <= 0 || h <= 0) return true;
-    int sw = 0, sh = 0, dw = 0, dh = 0;
-    if (!dcBounds(*S, sw, sh) || !dcBounds(*D, dw, dh)) return false;
-    const bool srcMono = dcMonochrome(*S), dstMono = dcMonochrome(*D);
-    // Read everything first: source and destination may be the same surface.
-    std::vector<Color> buf(static_cast<size_t>(w) * h, CLR_INVALID);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int px = sx + i, py = sy + j;
-            if (px < 0 || py < 0 || px >= sw || py >= sh) continue;  // outside the source: left alone
-            buf[static_cast<size_t>(j) * w + i] = convertForBlit(readPixel(*S, px, py), srcMono, dstMono, *S, *D);
-        }
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Color c = buf[static_cast<size_t>(j) * w + i];
-            int px = x + i, py = y + j;
-            if (c != CLR_INVALID && px >= 0 && py >= 0 && px < dw && py < dh) writePixel(*D, px, py, c);
-        }
-    return true;
+    // A stretch between equal sizes: stretchMap then pairs every index with itself.
+    // A negative size copies nothing and succeeds here, while StretchBlt refuses it.
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    return OffscreenPlatform::StretchBlt(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
 bool OffscreenPlatform::StretchBlt(Handle dst, int x, int y, int w, int h, Handle src, int sx, int sy, int sw, int sh,
@@ -331,6 +317,7 @@
     if (!dcBounds(*S, srcW, srcH) || !dcBounds(*D, dw, dh)) return false;
     const bool srcMono = dcMonochrome(*S), dstMono = dcMonochrome(*D);
     auto mx = stretchMap(w, sw), my = stretchMap(h, sh);
+    // Read everything first: source and destination may be the same surface.
     std::vector<Color> buf(static_cast<size_t>(w) * h, CLR_INVALID);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -338,7 +325,7 @@
             for (int v = my[static_cast<size_t>(j)].first; v <= my[static_cast<size_t>(j)].second; ++v)
                 for (int u = mx[static_cast<size_t>(i)].first; u <= mx[static_cast<size_t>(i)].second; ++u) {
                     int px = sx + u, py = sy + v;
-                    if (px < 0 || py < 0 || px >= srcW || py >= srcH) continue;
+                    if (!insideBounds(px, py, srcW, srcH)) continue;  // outside the source: left alone
                     Color c = convertForBlit(readPixel(*S, px, py), srcMono, dstMono, *S, *D);
                     acc = acc == CLR_INVALID ? c : (acc & c);  // BLACKONWHITE keeps the AND of eliminated pixels
                 }
@@ -348,7 +335,7 @@
         for (int i = 0; i < w; ++i) {
             Color c = buf[static_cast<size_t>(j) * w + i];
             int px = x + i, py = y + j;
-            if (c != CLR_INVALID && px >= 0 && py >= 0 && px < dw && py < dh) writePixel(*D, px, py, c);
+            if (c != CLR_INVALID && insideBounds(px, py, dw, dh)) writePixel(*D, px, py, c);
         }
     return true;
 }
@@ -357,7 +344,7 @@
     DcObj* d = dc(hdc);
     if (!d) return false;
     int w = 0, h = 0;
-    if (dcBounds(*d, w, h) && x >= 0 && y >= 0 && x < w && y < h) writePixel(*d, x, y, c);
+    if (dcBounds(*d, w, h) && insideBounds(x, y, w, h)) writePixel(*d, x, y, c);
     return true;  // a pixel outside the surface is clipped away, and the call still succeeds
 }
 
@@ -411,7 +398,7 @@
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy, x = x1, y = y1;
     while (x != x2 || y != y2) {
-        if (x >= 0 && y >= 0 && x < w && y < h) writePixel(*d, x, y, c);
+        if (insideBounds(x, y, w, h)) writePixel(*d, x, y, c);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
